Several dictionary list tests accept outcomes that their own comments rule out. The truncated block test starts from the same single entry that the whole block produces, so a failed read that still replaced the list would pass. The test for a dictionary not restored says that the user is told once, yet a repeated message passes too. The repair test looks only at the last string sent, and the refused writable dictionary is checked without proof that the question was asked. These tests should fail when the stated behaviour is broken, with the program itself unchanged.

The common fault is in the tests, not in the settings object: a comment states a behaviour, and the check beneath it would also pass if that behaviour were broken. A regression in how a list is replaced or repaired could then go unnoticed. I want each of these checks to separate the stated outcome from the nearest wrong one, while expecting nothing that the comments and the surrounding checks do not already promise.

The clearest case is the truncated block. Just before the loop, the used list holds one entry with the path `User("ej/a")`, which is the result of reading the whole block. The loop then reads every shorter length and checks for a return value of 0 and a list size of 1. The comment says that the list stays as it was, but its state before the loop is the same as the state after a successful read, so size 1 proves little.

Take `n` equal to `bytes.size() - 1`. Suppose the reader has already put the block's entry into the list when it notices that the last field is incomplete, and then returns 0. Under the present lines, the list still has one entry and the test passes. If the list instead starts with `ej/kept`, which the block does not hold, the same reader leaves `ej/a` behind and the path check fails at that value of `n`. A correct reader leaves `ej/kept` with its name and its id of 20, and passes.

I create the file for `ej/kept`, so that the entry is an ordinary, valid one and the test does not depend on how missing files are treated. Comparing path, kind, name and id also catches a reader that overwrites an entry in place. After the loop I read the same bytes once more at full length and expect `ej/a` again. That shows that the length alone makes the difference, and that the earlier failures do not come from the new starting list.

For the dictionary that could not be restored, `host.Shown(30011)` only answers whether the id occurs in the recorded messages. If the message were shown twice during the first successful call, the check would give the same true value, although the test is about telling the user once. A count gives 2 in that case and 1 in the right one. I put the count in the fixture of these tests as `TimesShown`, because the shared host only offers the yes or no form and this change should stay within the dictionary list tests.

The second half of that test checks that the engine is called twice and that the attempt ends with result 0. It does not look at what was sent or at what is left of the used list. Giving up must not cost the user a dictionary, so I also compare the two strings and expect two entries with `ej/a` still first. Indexing the calls needs an `ASSERT_EQ` on their number, otherwise a shorter vector would be read past its end. I do not count messages here, since the final failure may well be reported through the general error path, and that would have to be checked first.

In the repair test, three strings reach the engine, but only the third is examined, and only for the absence of `\tL02`. That check would pass even if the learning dictionary had never been in any string. I expect the first string to begin with `\tL02` and to contain the path of `ej/b`. The second must still begin with `\tL02` but no longer contain `ej/b`, and the third must contain neither. This pins one removal to each repair and also the order of the two.

For example, if the first repair switched learning off and the second dropped `ej/b`, the third string would look exactly as it should, and the present check on it would pass. With the new checks, the second string already fails on both counts. I search for the full path rather than for a complete item with its letter and id, because the test of the engine string already compares whole items, and repeating that format here would make this test fail for unrelated reasons.

In the engine string test, the writable dictionary disappears after the user answers no. The test host also answers no when its queue is empty, and an entry removed without any question would produce the same string and the same size of 3. Checking that the queue is empty afterwards shows that the queued answer was really taken. I also check that none of the remaining entries has the path `/u/w`, because a size of 3 does not say which entry went.

An alternative is to have the shared host report unanswered questions or repeated messages by itself. Other tests that use the host probably rely on its present tolerance, so that would reach much further than this problem. The changes here only affect test expectations, and the current program should satisfy them, because each one restates what the comments beside it already describe.

@@ -24,6 +24,15 @@
     void SetUp() override { ASSERT_EQ(settings->LoadSystem(&host), 1); }
     std::string User(const std::string& rest) const { return userFolder().string() + "/" + rest; }
     std::string Root(const std::string& rest) const { return install().string() + "/" + rest; }
+    // How often a message or question reached the user; the host's Shown tells only whether one
+    // did.
+    int TimesShown(int id) const {
+        int times = 0;
+        for (const auto& m : host.shown) {
+            if (m.id == id) ++times;
+        }
+        return times;
+    }
     // The text is converted to Shift-JIS before it is written, because the name cut-offs and
     // separators are tested on those bytes.
     void WriteListFile(const std::string& text) {
@@ -180,7 +189,11 @@
     // remain; t keeps the id it got in the first call.
     settings->BuildDictListString(text, 1, 0, tq::kSettingsDirectionEJ);
     EXPECT_EQ(text.str(), "\tL02/u/learn\tS01\t\tO0C/u/t");
+    // The queued answer was taken: the host also says no to a question without one, and an entry
+    // dropped unasked would leave the same text.
+    EXPECT_TRUE(host.yesNoAnswers.empty());
     EXPECT_EQ(used.size(), 3u);
+    for (const auto& e : used) EXPECT_NE(e.path.str(), "/u/w");
 }
 
 // A code of -4020 - n names item n of the string just sent. Learning takes item 0 when it is on,
@@ -201,7 +214,15 @@
     // Two failures and one success: each repair sends a newly built string, and the last one must
     // no longer hold the learning item.
     ASSERT_EQ(ej.dictNameCalls.size(), 3u);
+    // The first string holds both dictionaries that fail, and each repair takes away just one: b
+    // goes first, while the learning dictionary stays in front until its own failure.
+    const std::string broken = User("ej/b");
+    EXPECT_EQ(ej.dictNameCalls[0].first.find("\tL02"), 0u);
+    EXPECT_NE(ej.dictNameCalls[0].first.find(broken), std::string::npos);
+    EXPECT_EQ(ej.dictNameCalls[1].first.find("\tL02"), 0u);
+    EXPECT_EQ(ej.dictNameCalls[1].first.find(broken), std::string::npos);
     EXPECT_EQ(ej.dictNameCalls[2].first.find("\tL02"), std::string::npos);
+    EXPECT_EQ(ej.dictNameCalls[2].first.find(broken), std::string::npos);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].path.str(), User("ej/a"));
     // A failing learning dictionary is switched off through its flag; it has no row in the used
@@ -232,7 +253,8 @@
     // item, which sends a shorter one.
     EXPECT_EQ(ej.dictNameCalls[0].first, ej.dictNameCalls[1].first);
     EXPECT_EQ(used.size(), 2u);
-    EXPECT_TRUE(host.Shown(30011));
+    // Counted, because a message repeated with the retry would satisfy Shown as well.
+    EXPECT_EQ(TimesShown(30011), 1);
     EXPECT_FALSE(host.Shown(40401));
     EXPECT_FALSE(host.Shown(40402));
     EXPECT_EQ(settings->hasWritableUserDict[0], 1);
@@ -242,7 +264,11 @@
     EXPECT_EQ(settings->ApplyDictLists(0, 0, tq::kSettingsDirectionEJ), 0);
     // The queued 0 is left unused: the second -30011 ends the attempt with result 0 instead of
     // leading to a third call.
-    EXPECT_EQ(ej.dictNameCalls.size(), 2u);
+    ASSERT_EQ(ej.dictNameCalls.size(), 2u);
+    // Giving up costs no dictionary either: the same list was sent twice and is still whole.
+    EXPECT_EQ(ej.dictNameCalls[0].first, ej.dictNameCalls[1].first);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].path.str(), User("ej/a"));
 }
 
 // With learning off, Basic is item 0, so -4020 points at it. It is reported under its own message
@@ -371,15 +397,27 @@
     EXPECT_EQ(used[0].path.str(), User("ej/a"));
     EXPECT_TRUE(host.Shown(40402));
 
-    // A truncated block fails and leaves the list as it was.
+    // A truncated block fails and leaves the list as it was. The list first gets an entry that the
+    // block does not hold; the one from the full read would look the same after a replacement.
+    Touch(User("ej/kept.UDC"));
+    used = {DictListEntry(User("ej/kept").c_str(), tq::kDictUser, "kept", 20, 0)};
     auto bytes = out.bytes();
     // Every shorter length is tried, from 0 to one byte less than the whole. The buffer stays
     // complete, so the length passed in is all that marks the end. The list may change after the
     // full block has parsed, not entry by entry, or an early cut would leave it half replaced.
     for (size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_EQ(settings->ReadDictConfigBlock(tq::kSettingsDirectionEJ, n, bytes.data(), 0), 0) << n;
-        ASSERT_EQ(used.size(), 1u);
+        ASSERT_EQ(used.size(), 1u) << n;
+        ASSERT_EQ(used[0].path.str(), User("ej/kept")) << n;
+        ASSERT_EQ(used[0].kind, tq::kDictUser) << n;
+        ASSERT_EQ(used[0].name.str(), "kept") << n;
+        ASSERT_EQ(used[0].id, 20) << n;
     }
+    // The same bytes at their full length do replace that entry.
+    ASSERT_EQ(settings->ReadDictConfigBlock(tq::kSettingsDirectionEJ, bytes.size(), bytes.data(), 0),
+              1);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].path.str(), User("ej/a"));
 }
 
 // The older form, chosen by the last argument 1, has no count, names or ids. It is a run of path
